far2l hands the module a 64-bit number at the start and expects it back with message boxes, dialogs, menus and language text requests. The classic interface carries that number as an int, so the adapter could easily cut it. The tests' stand-in for far2l ignores the number it gets back, so a cut or wrong one would pass unnoticed here and fail only in the real host. The tests should fail when any of these four services is called with a number other than the one given, and one run should reach a box, a dialog and a menu.

The stand-in gives the module a realistic number: `Start` sets `info_.ModuleNumber` to 0x55f3537313b0, which does not fit in 32 bits. What is missing is the other half of the exchange. `FakeMessage`, `FakeDialog`, `FakeMenu` and `FakeGetMsg` each take an `mb::INT_PTR` as first parameter, but leave it unnamed and never look at it. The wide value is therefore sent in and nothing checks what comes back.

This matters because of the difference between the two interfaces. The classic declarations carry `PluginNumber` as an `int`, while the `mb` ones carry it as an `INT_PTR`, and the adapter sits between them. If the number passes through a classic record or a classic signature on its way back, it loses its upper half and the code still compiles. The header says that `ModuleNumber` is what Menu, Dialog, Message and GetMsg receive, so I take that as the contract to pin down.

A concrete case shows the gap. Suppose the adapter called Message with 0x55f3537313b0 cut to an `int`, that is 0x537313b0. At present `FakeMessage` records the box's lines and returns 0 exactly as it would for the right number, so a test that looks at `messages` stays green. With the number compared on arrival, 0x537313b0 differs from 0x55f3537313b0 and the running test fails, naming Message as the service. The full number compares equal, and the call goes on as before.

I put the comparison inside the stand-in's services and not in one dedicated test. The other choice is to record each number in a container, clear it in the fixture's set-up and inspect it in a test of its own. That would cover only the calls this one test makes, whereas a check in the service covers the calls of every test that reaches it, including refusals and less common dialogs. A non-fatal `EXPECT_EQ` is right here, because the services return values and a fatal assertion cannot be used in such functions. It also lets the module finish its call normally.

The expected value has to exist once, shared by `Start` and the services, so it becomes `kModuleNumber`, with the value unchanged. The check is only worth something while that value is wider than 32 bits. Someone tidying up could replace it with a small number, and a cut would become invisible again, so a `static_assert` on its upper half guards against that. With the present value the upper half is 0x55f3, so the assertion holds. One small helper does the comparison and adds the service's name to the failure text, since four identical failures without a name would be hard to tell apart.

A check inside a service says nothing if that service is never called, so I also want a test that goes through them deliberately. It opens the list and presses F8 for a message box, cancels the dialog of configuration entry 2, then queues a file from a tape and presses F2 for the menu. It confirms that one message, one dialog and one menu have arrived by the respective points. Answering the copy dialog with 4 confirms it, which is what makes `GetReadme` return 1 and gives the menu an entry to show.

I do not require a call to GetMsg in that test. The adapter probably keeps converted texts once it has them, so whether a given test triggers a fresh request may depend on which tests ran earlier. The comparison in `FakeGetMsg` applies whenever a request does come, and that does not depend on order. The viewer and help services need nothing, since their signatures carry no plug-in number, and Control receives a panel handle.

The new test starts with a fresh profile, opens only one tape and closes both panels, so the state it leaves behind should be no different from that of the other tests that queue a file. The answers the stand-in gives and the records it keeps stay as they are. Only the names of parameters and the comparison are new in those four services, so existing expectations about messages, dialogs and menus keep their meaning.

@@ -42,11 +42,21 @@
 std::vector<std::string> dialogTitles;
 std::optional<std::string> typedText;  // when set, typed into the edit fields and the first button pressed
 
-int FakeMessage(mb::INT_PTR, mb::DWORD, const char*, const char* const* items, int count, int) {
+// The number far2l knows the module by, as wide as an address: the classic
+// interface's int would cut it. The services that take it check it.
+constexpr mb::INT_PTR kModuleNumber = 0x55f3537313b0;
+static_assert((kModuleNumber >> 32) != 0, "a number that fits 32 bits would hide a cut one");
+void ExpectModuleNumber(const char* service, mb::INT_PTR number) {
+  EXPECT_EQ(number, kModuleNumber) << service << " was called with another module number";
+}
+
+int FakeMessage(mb::INT_PTR number, mb::DWORD, const char*, const char* const* items, int count, int) {
+  ExpectModuleNumber("Message", number);
   messages.emplace_back(items, items + count);
   return 0;
 }
-int FakeDialog(mb::INT_PTR, int, int, int, int, const char*, mb::FarDialogItem* items, int count) {
+int FakeDialog(mb::INT_PTR number, int, int, int, int, const char*, mb::FarDialogItem* items, int count) {
+  ExpectModuleNumber("Dialog", number);
   ++dialogs;
   dialogTitles.emplace_back(items[0].Data);
   if (dialogAnswer) {
@@ -68,8 +78,9 @@
   }
   return -1;
 }
-int FakeMenu(mb::INT_PTR, int, int, int, mb::DWORD flags, const char*, const char*, const char*, const int*, int*,
-             const mb::FarMenuItem* items, int count) {
+int FakeMenu(mb::INT_PTR number, int, int, int, mb::DWORD flags, const char*, const char*, const char*, const int*,
+             int*, const mb::FarMenuItem* items, int count) {
+  ExpectModuleNumber("Menu", number);
   MenuSeen seen{flags, {}};
   for (int i = 0; i < count; ++i) {
     if ((flags & mb::FMENU_USEEXT) == 0) {
@@ -123,7 +134,8 @@
   }();
   return texts;
 }
-const char* FakeGetMsg(mb::INT_PTR, int id) {
+const char* FakeGetMsg(mb::INT_PTR number, int id) {
+  ExpectModuleNumber("GetMsg", number);
   const std::vector<std::string>& texts = EnglishMessages();
   return id >= 0 && static_cast<std::size_t>(id) < texts.size() ? texts[static_cast<std::size_t>(id)].c_str() : "";
 }
@@ -210,7 +222,7 @@
     info_ = mb::PluginStartupInfo{};
     info_.StructSize = sizeof info_;
     std::strcpy(info_.ModuleName, MURVEK_FAR2L_MODULE);
-    info_.ModuleNumber = 0x55f3537313b0;
+    info_.ModuleNumber = kModuleNumber;
     info_.RootKey = "";
     info_.Message = FakeMessage;
     info_.Dialog = FakeDialog;
@@ -633,6 +645,29 @@
   Close(h);
 }
 
+// The stand-in checks the module's number in each call that carries it;
+// here one run reaches a message box, a dialog and a menu.
+TEST_F(ModuleTest, BoxesDialogsAndMenusCarryTheWholeModuleNumber) {
+  Start(root_ + "/profile");
+  const mb::HANDLE list = OpenList();
+  ASSERT_NE(list, mb::kInvalidHandle);
+  EXPECT_EQ(ProcessKey(list, 0x77, 0), 1);  // F8: the list's "about" box
+  EXPECT_EQ(messages.size(), 1u);
+  Close(list);
+
+  dialogAnswer = [](mb::FarDialogItem*, int) { return -1; };  // cancelled
+  module_->Get<int (*)(int)>("Configure")(2);                 // the code page
+  EXPECT_EQ(dialogs, 1);
+
+  const mb::HANDLE tape = OpenTape();
+  ASSERT_NE(tape, mb::kInvalidHandle);
+  ASSERT_EQ(SetDirectory(tape, "DOCS"), 1);
+  ASSERT_EQ(GetReadme(tape, "/tmp/OUT", [](mb::FarDialogItem*, int) { return 4; }), 1);
+  EXPECT_EQ(ProcessKey(tape, 0x71, 0), 1);  // F2
+  EXPECT_EQ(menus.size(), 1u);
+  Close(tape);
+}
+
 TEST_F(ModuleTest, PathFieldsOfTheSettingsAreShownAndTypedWithSlashes) {
   const std::string profile = root_ + "/profile";
   WriteSettings(profile, "[MURVEK]\nSituatedLocally=0\n");
